GIF_DecodeInit stops reading an animation once its frames together reach 67,108,864 pixels, because each pixel is kept as one byte. A 600-frame GIF of 500 x 300 therefore ends after 447 frames, although most such frames are large even areas that need far less room. GIF_GetDuration still counts the whole file, so the length and the playable frames disagree.

Long animations with large even areas should decode well past that point, with a correspondingly higher frame_count. The pixel memory a decoder keeps must not exceed today's allowance, init work must stay bounded, and scanned lines must be identical.

GIF_DecodeInit goes through ReadGif, which keeps one byte per pixel for every frame. The guard before each image compares `width * height` with `kMaxPixels - pixels`, and `kMaxPixels` is 67,108,864 for all frames together. The image that would pass that total ends the reading, and the frames before it stay usable. So a long animation is not refused. It is silently shortened, and the caller sees only a smaller frame_count.

Take a GIF of 600 frames, each 500 x 300, with a delay of 10. One frame is 150,000 pixels, so 447 of them fit (67,050,000 pixels) and the 448th breaks the bound. GIF_GetDuration skips the pixel bound and counts all 600 frames, which gives 6000 hundredths of a second, while the 447 decoded frames add up to 4470. The comment on GIF_GetDuration already admits that it may count frames which GIF_DecodeInit would stop before.

The limit is meant to bound memory, but it measures decoded pixels. Those two quantities are equal only because the indices are stored unpacked. Animation frames often have wide stretches of one index, either a flat background or the transparent index where nothing changed. Such frames cost 150,000 bytes here while carrying very little information.

The simplest answer would be a larger `kMaxPixels`, but that raises the memory a decoder can hold by the same factor for every file. Keeping the compressed file and decoding a frame when it is selected would save more. However, GIF_DecodeInit promises to read everything up front, and a frame cut short is dropped at that time. Lazy decoding would either find such damage too late or decode everything twice. I prefer to keep the init model and change only how finished frames are stored.

Lines are handed out strictly in order, and GIF_DecodeSetFrameIndex always restarts at row 0. That suits run-length packing, because no index of row positions is needed. One offset into the stored bytes, `next_offset`, moves along with `next_row` and returns to 0 with it. Packets never cross the end of a row, so unpacking one row consumes exactly that row's bytes.

The packing uses a code byte. Codes 0 to 127 announce 1 to 128 literal indices, and codes 128 to 255 announce 3 to 130 copies of the index that follows. Two equal neighbours stay literal, because a run packet for them would save nothing and would split the literals around it. For a row 7 7 7 7 1 2 the stored bytes become 129, 7, 1, 1, 2, which is five bytes instead of six.

Some pictures do not shrink. A row of six different indices would take seven bytes as one literal packet. For that reason the choice is made per frame: PackFrame gives up as soon as the packed form is no smaller than the raw one, and StorePixels then keeps the raw indices. The `packed` flag tells GIF_DecodeScanLines which form it is reading. With this rule a frame never occupies more than width x height bytes.

That property is what protects existing callers. If all frames of a file fit into 67,108,864 pixels today, their stored bytes fit into `kMaxStoredBytes`, which has the same value. The same argument covers the frames kept today from a file that goes over the limit, so frame_count can grow but cannot shrink because of the new bounds. The flat 500 x 300 case needs four runs per row, which is 8 bytes, so one frame takes 2,400 bytes and 600 frames take 1,440,000. Noisy frames of that size stay at 150,000 bytes each and still stop at 447.

Packing separates memory from work, so each needs its own limit. Without one, a tiny file of flat images could make init decode an enormous number of pixels while storing almost nothing. I therefore bound the decoded total at 536,870,912 pixels, eight times the present allowance. A single frame keeps the ceiling of 67,108,864 pixels, because it is still decoded whole into a working buffer. The 600-frame example decodes 90,000,000 pixels, comfortably inside the total.

The check order changes slightly. The pixel bounds can be tested before decoding, as now, but the stored size is known only once the frame is packed. A frame that does not fit is dropped after it has been read, and the reading ends there. This gives the same outcome as breaking any other bound: earlier frames remain usable. Both subtractions are safe because neither running total is allowed past its limit while reading continues.

Interlacing needs no special treatment. The passes already write each line at its own row, so the working buffer is in top to bottom order when the last pass ends. Packing starts only after that, which is why I keep a whole raw frame instead of packing each line as giflib delivers it. The cost is temporary memory during init: the raw buffer plus the packing buffer, whose capacity can grow past one frame's size. Both buffers are released when ReadGif returns, and an allocation failure is still a `std::bad_alloc` like the others.

The delays-only path should stay as it is. It still needs room for just one line, so the working buffer is sized to `width` and every row lands at its start. It neither packs nor counts pixels, and GIF_GetDuration keeps its results. Its comment has to speak of the pixel and storage bounds now, since a file can still exceed those and be counted further than it is decoded.

For callers the visible difference is a larger frame_count on long animations, and with it more indices that GIF_DecodeSetFrameIndex accepts. The header describes the bounds only as frames and pixels, with the frames before them kept, and that description remains true. The handed-out line, `row` and `count` keep their meaning. After the last row the early return with `count` 0 is reached before any stored byte is touched, so the offset cannot run past the end there.

Tests should compare every scanned line with known indices for a flat frame, a noisy frame and an interlaced one. Row widths of 1, 2, 3, 128, 129, 130 and 131 are worth covering, since they sit around the packet limits. Selecting the same frame again halfway through must start from its first line, and so must switching between a packed and a raw frame. A flat 600-frame file of 500 x 300 should report all 600 frames, and a noisy one should still report 447.

@@ -1,6 +1,7 @@
 // Pictolib.dll: the image library's GIF entries over giflib. A decoder reads the whole file at
 // init (frames, their graphic-control extensions and colour tables) within fixed bounds, so a
-// file of any shape costs bounded memory; lines are then handed out per frame.
+// file of any shape costs bounded memory. A frame's pixels are kept in runs where that is smaller,
+// and its lines are unpacked as they are handed out.
 #include "platform/media/pictolib.h"
 
 #include <gif_lib.h>
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Bounds of one decoder: frames and decoded pixels (all frames together).
+// Bounds of one decoder. The first is the number of frames.
 constexpr size_t kMaxFrames = 4096;
-// 64 << 20 is 67,108,864 pixels, kept as one byte each, so a single 8192 x 8192 frame uses up the
-// whole allowance.
-constexpr size_t kMaxPixels = size_t{64} << 20;
+// The pixels of one frame, which is decoded whole before it is stored. 64 << 20 is 67,108,864, so
+// an 8192 x 8192 frame is the largest square one.
+constexpr size_t kMaxFramePixels = size_t{64} << 20;
+// The bytes kept for the pixels of all frames together. A frame never takes more bytes than it has
+// pixels, so frames of up to 67,108,864 pixels in total always fit.
+constexpr size_t kMaxStoredBytes = size_t{64} << 20;
+// The pixels decoded for all frames together. Even frames take next to no room, so this is what
+// limits the work a small file can ask for.
+constexpr size_t kMaxDecodedPixels = size_t{512} << 20;
+
+// Packed pixels are a series of packets, each led by a code byte. Codes below kMaxLiteral are
+// followed by code + 1 indices to copy. The others are followed by one index, to be repeated
+// code - kMaxLiteral + kMinRun times; kMaxRun is what code 255 gives.
+constexpr size_t kMaxLiteral = 128;
+constexpr size_t kMinRun = 3;
+constexpr size_t kMaxRun = 130;
 
 // One image of the file as ReadGif keeps it. The pixels stay empty when just the delays were asked
 // for.
@@ -25,12 +39,16 @@
   GifFrameInfo info{};
   std::vector<uint8_t> colours;  // blue, green, red, 0 per entry; empty without a local table
   int32_t colour_count = 0;
-  std::vector<uint8_t> pixels;  // width x height indices, top to bottom
+  // The rows from top to bottom: packets when `packed` is set (no packet crosses the end of a
+  // row), else width x height plain indices.
+  std::vector<uint8_t> pixels;
+  bool packed = false;
 };
 
 // The object behind the void* handle of the GIF_Decode entries. It holds no pointer to the stream,
 // since everything is read at init. `selected` is -1 until GIF_DecodeSetFrameIndex succeeds, and
-// `next_row` counts the lines already handed out of that frame.
+// `next_row` counts the lines already handed out of that frame. `next_offset` is where the line
+// after them starts in the frame's stored pixels.
 struct Decoder {
   GifScreenInfo screen{};
   std::vector<uint8_t> global;
@@ -38,6 +56,7 @@
   std::vector<Frame> frames;
   int32_t selected = -1;
   int32_t next_row = 0;
+  size_t next_offset = 0;
 };
 
 // giflib's input callback. The stream may deliver less than asked, so reading goes on until
@@ -64,6 +83,79 @@
     (*table)[i * 4 + 1] = map->Colors[i].Green;
     (*table)[i * 4 + 2] = map->Colors[i].Red;
   }
+}
+
+// Appends one row to `out` as packets. The row 7 7 7 7 1 2 becomes 129 7 (four times 7) and
+// 1 1 2 (two indices as they are).
+void PackRow(const uint8_t* row, size_t width, std::vector<uint8_t>* out) {
+  size_t written = 0;  // the indices before this one are in `out`
+  const auto write_literals = [&](size_t end) {
+    while (written < end) {
+      const size_t count = std::min(end - written, kMaxLiteral);
+      out->push_back(static_cast<uint8_t>(count - 1));
+      out->insert(out->end(), row + written, row + written + count);
+      written += count;
+    }
+  };
+  size_t at = 0;
+  while (at < width) {
+    size_t run = 1;
+    while (run < kMaxRun && at + run < width && row[at + run] == row[at]) ++run;
+    // A shorter run saves nothing and is left to the literals around it.
+    if (run >= kMinRun) {
+      write_literals(at);
+      out->push_back(static_cast<uint8_t>(kMaxLiteral + run - kMinRun));
+      out->push_back(row[at]);
+      written = at + run;
+    }
+    at += run;
+  }
+  write_literals(width);
+}
+
+// Packs all rows of `raw` into `out`. Gives false, with `out` left unfinished, as soon as the
+// packets take no less room than the plain indices.
+bool PackFrame(const std::vector<uint8_t>& raw, size_t width, std::vector<uint8_t>* out) {
+  out->clear();
+  for (size_t at = 0; at < raw.size(); at += width) {
+    PackRow(raw.data() + at, width, out);
+    if (out->size() >= raw.size()) return false;
+  }
+  return true;
+}
+
+// Keeps the decoded pixels in `frame` in the smaller of the two forms, or gives false when that
+// form needs more than `room` bytes. `runs` is a working buffer. The copy is made at its final
+// size, so no spare capacity stays with the frame.
+bool StorePixels(const std::vector<uint8_t>& raw, size_t width, size_t room, std::vector<uint8_t>* runs,
+                 Frame* frame) {
+  frame->packed = PackFrame(raw, width, runs);
+  const std::vector<uint8_t>& kept = frame->packed ? *runs : raw;
+  if (kept.size() > room) return false;
+  frame->pixels = kept;
+  return true;
+}
+
+// Unpacks one row of `width` indices into `line` and gives the number of packed bytes it took. The
+// packets come from PackRow, so they fill the row exactly.
+size_t UnpackRow(const uint8_t* packed, size_t width, uint8_t* line) {
+  size_t at = 0;
+  size_t filled = 0;
+  while (filled < width) {
+    const size_t code = packed[at++];
+    if (code < kMaxLiteral) {
+      const size_t count = code + 1;
+      std::memcpy(line + filled, packed + at, count);
+      at += count;
+      filled += count;
+    } else {
+      const size_t count = code - kMaxLiteral + kMinRun;
+      std::memset(line + filled, packed[at], count);
+      ++at;
+      filled += count;
+    }
+  }
+  return at;
 }
 
 // Lets the unique_ptr in ReadGif close the giflib handle on each way out, an allocation exception
@@ -92,8 +184,13 @@
   // The graphic control read from an extension applies to the next image alone. It waits here
   // until that image takes it and is set back to these defaults afterwards.
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  size_t pixels = 0;
-  std::vector<uint8_t> line;
+  // Totals over the frames so far: pixels decoded, and bytes kept for them.
+  size_t decoded = 0;
+  size_t stored = 0;
+  // Working buffers shared by all frames: the image as decoded (one line of it with
+  // `delays_only`), and its packets.
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> runs;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
@@ -116,11 +213,12 @@
     const GifImageDesc& desc = gif->Image;
     const size_t width = static_cast<size_t>(desc.Width);
     const size_t height = static_cast<size_t>(desc.Height);
-    // `pixels` never passes kMaxPixels, so the subtraction can't wrap. An image that breaks a
-    // bound ends the reading, and the frames before it remain usable.
+    // `decoded` never passes kMaxDecodedPixels, so the subtraction can't wrap. An image that breaks
+    // a bound ends the reading, and the frames before it remain usable. The bound on stored bytes
+    // is checked further down, once the image's packed size is known.
     if (desc.Width <= 0 || desc.Height <= 0 || width > 0xFFFF || height > 0xFFFF || desc.Left < 0 || desc.Top < 0 ||
         desc.Left > 0xFFFF || desc.Top > 0xFFFF || decoder->frames.size() >= kMaxFrames ||
-        (!delays_only && width * height > kMaxPixels - pixels)) {
+        (!delays_only && (width * height > kMaxFramePixels || width * height > kMaxDecodedPixels - decoded))) {
       break;
     }
     Frame frame;
@@ -139,8 +237,7 @@
     }
     control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool whole = true;
-    line.resize(width);
-    if (!delays_only) frame.pixels.assign(width * height, 0);
+    raw.resize(delays_only ? width : width * height);
     // Interlaced rows come in four passes.
     static constexpr size_t kStart[] = {0, 4, 2, 1};
     static constexpr size_t kStep[] = {8, 8, 4, 2};
@@ -154,7 +251,7 @@
       for (size_t row = start; row < height; row += step) {
         // Even when the pixels aren't wanted each line must be decoded, because giflib reaches the
         // next record only after the image's data is consumed.
-        uint8_t* target = delays_only ? line.data() : frame.pixels.data() + row * width;
+        uint8_t* target = raw.data() + (delays_only ? 0 : row * width);
         if (DGifGetLine(gif.get(), target, desc.Width) == GIF_ERROR) {
           whole = false;
           break;
@@ -163,7 +260,12 @@
     }
     // A frame cut short is dropped, not kept half filled.
     if (!whole) break;
-    pixels += delays_only ? 0 : width * height;
+    if (!delays_only) {
+      decoded += width * height;
+      // `stored` never passes kMaxStoredBytes, as StorePixels refuses what doesn't fit.
+      if (!StorePixels(raw, width, kMaxStoredBytes - stored, &runs, &frame)) break;
+      stored += frame.pixels.size();
+    }
     decoder->frames.push_back(std::move(frame));
   }
   decoder->screen.frame_count = static_cast<int32_t>(decoder->frames.size());
@@ -228,6 +330,7 @@
   if (decoder == nullptr || index < 0 || static_cast<size_t>(index) >= decoder->frames.size()) return -1;
   decoder->selected = index;
   decoder->next_row = 0;
+  decoder->next_offset = 0;
   return 0;
 }
 
@@ -261,7 +364,13 @@
     return 0;
   }
   const size_t width = frame->info.width;
-  std::memcpy(line, frame->pixels.data() + static_cast<size_t>(decoder->next_row) * width, width);
+  const uint8_t* source = frame->pixels.data() + decoder->next_offset;
+  if (frame->packed) {
+    decoder->next_offset += UnpackRow(source, width, line);
+  } else {
+    std::memcpy(line, source, width);
+    decoder->next_offset += width;
+  }
   *count = static_cast<int32_t>(width);
   ++decoder->next_row;
   return 0;
@@ -273,8 +382,8 @@
   return 0;
 }
 
-// Adds up the frame delays, in GIF's hundredths of a second. The pixel bound doesn't apply here,
-// so it may count frames that GIF_DecodeInit would stop before.
+// Adds up the frame delays, in GIF's hundredths of a second. The bounds on pixels and on stored
+// bytes don't apply here, so it may count frames that GIF_DecodeInit would stop before.
 int32_t GIF_GetDuration(PictolibStream* stream, int32_t* total) {
   if (stream == nullptr || stream->read == nullptr || total == nullptr) return -1;
   Decoder decoder;
